vantrel_param and vantrel_value each spell out the same bounds checks on the condition and param numbers, and the same index arithmetic to reach the param's entry. If one copy changes and the other does not, the two calls could disagree about which params exist. Please have that lookup stated once for both functions, with the same status codes and the same results for C hosts as today.

vantrel_param and vantrel_value both start from a condition number and a param number. Each rejects a null defs, then compares condition with defs->conditions.size() and param with that condition's param_count, and returns VANTREL_OUT_OF_RANGE if either is too large. Each then adds the condition's first_param to param and reads defs->params at that position. These steps are identical in the two bodies. Only what follows differs: vantrel_param reports the key and value_count, while vantrel_value checks a third number and returns one value's text.

The duplication matters because the check and the addition belong together. All params sit in one flat sequence, so the sum can be a valid position in defs->params and still belong to another condition. Only the comparison with param_count prevents that. A maintainer who changes how a param is located has to make the same change twice, and a slip in one copy would probably give a plausible but wrong answer instead of a crash.

I want a small noexcept function, FindParam, next to the other internal helpers. It takes the handle and the two numbers, and returns a pointer to the ParamEntry, or nullptr when either number is past the end. A pointer suits this better than a vantrel_status with an out parameter, because there is only one way to fail and each exported function can turn nullptr into VANTREL_OUT_OF_RANGE itself. Having vantrel_value call vantrel_param would not help, since that function hands out the key and the count but not first_value, which vantrel_value needs. The null check on defs stays in the exported functions, because it yields a different status, VANTREL_INVALID_ARGUMENT, and must come before the handle is dereferenced.

Take the rule in the header's example, with condition "Alpha" holding key "k1" with values "a1" and "a2", and condition "Beta" holding key "k2". Asking vantrel_param for condition 0, param 1 gives VANTREL_OUT_OF_RANGE today, because param_count is 1, even though position 1 in the flat params holds "k2". With FindParam the same comparison yields nullptr and the caller gets the same status. Asking vantrel_value for condition 0, param 0, value 1 gives "a2" both ways, and value 2 is out of range both ways, because value_count is 2.

In vantrel_value the nullptr test can share one condition with the value comparison, provided it comes first so that the short circuit protects the dereference. The out pointers stay optional and are still written only after every check has passed. The lookup allocates nothing and remains constant time, as the header promises for read access. Tests should pin down the condition just past the end, the param just past the end of a condition that has another one after it, and the value just past the end, each leaving the out arguments untouched. Such cases should pass both before and after, since nothing a host can notice changes.

@@ -199,6 +199,17 @@
       }
     }
   }
+}
+
+// The index entry of param number `param` of condition number `condition`;
+// null when either number is past the end.
+const ParamEntry* FindParam(const Handle& handle, std::size_t condition,
+                            std::size_t param) noexcept {
+  if (condition >= handle.conditions.size() ||
+      param >= handle.conditions[condition].param_count) {
+    return nullptr;
+  }
+  return &handle.params[handle.conditions[condition].first_param + param];
 }
 
 bool SameRecords(const AlertDefinitions& a, const AlertDefinitions& b) {
@@ -353,14 +364,11 @@
                                             vantrel_text* key,
                                             size_t* value_count) {
   if (defs == nullptr) return VANTREL_INVALID_ARGUMENT;
-  if (condition >= defs->conditions.size() ||
-      param >= defs->conditions[condition].param_count) {
-    return VANTREL_OUT_OF_RANGE;
-  }
-  const vantrel::ParamEntry& entry =
-      defs->params[defs->conditions[condition].first_param + param];
-  if (key != nullptr) *key = vantrel::TextOf(*entry.key);
-  if (value_count != nullptr) *value_count = entry.value_count;
+  const vantrel::ParamEntry* entry =
+      vantrel::FindParam(*defs, condition, param);
+  if (entry == nullptr) return VANTREL_OUT_OF_RANGE;
+  if (key != nullptr) *key = vantrel::TextOf(*entry->key);
+  if (value_count != nullptr) *value_count = entry->value_count;
   return VANTREL_OK;
 }
 
@@ -368,15 +376,13 @@
                                             size_t condition, size_t param,
                                             size_t value, vantrel_text* out) {
   if (defs == nullptr) return VANTREL_INVALID_ARGUMENT;
-  if (condition >= defs->conditions.size() ||
-      param >= defs->conditions[condition].param_count) {
+  const vantrel::ParamEntry* entry =
+      vantrel::FindParam(*defs, condition, param);
+  if (entry == nullptr || value >= entry->value_count) {
     return VANTREL_OUT_OF_RANGE;
   }
-  const vantrel::ParamEntry& entry =
-      defs->params[defs->conditions[condition].first_param + param];
-  if (value >= entry.value_count) return VANTREL_OUT_OF_RANGE;
   if (out != nullptr) {
-    *out = vantrel::TextOf(*defs->values[entry.first_value + value]);
+    *out = vantrel::TextOf(*defs->values[entry->first_value + value]);
   }
   return VANTREL_OK;
 }
